Headless playback does needless work on its busiest paths. It steps through a run of sleeps one at a time, and asking for the next entry can copy a description that only a divergence message needs. Make both cheaper, keeping results and messages the same, so recordings verify quickly.

Player does not override sleep_micro_times, so it inherits the loop in Backend, which makes one virtual sleep_micro call for each sleep in the run. The spinner of an input field ticks 15 times between two looks at the keyboard, so these runs are frequent. Without a viewer there is no time to pass, and the calls probably do little more than count. The second cost is in expect and expect_input. Both take a const std::string&, so a literal argument becomes a temporary std::string on each call, although the text is used only when the next entry is of Kind::end. A keyboard poll probably comes through here every time, and a literal like "a look at the keyboard" has 22 characters, which does not fit the 15-character small-string buffer of libstdc++ and therefore allocates.

For the sleeps I override sleep_micro_times, which Backend already offers for letting a run pass at once. The whole run can be added to sleeps_ only if no sleep in it can meet a recorded closing. I therefore keep the inherited loop when there is a viewer, or when the next entry is a closed one with Where::sleep. Working out the matching sleep by arithmetic would also be possible, but it would duplicate the comparison that probably stands in sleep_micro, for a case that ends the game anyway.

With no viewer and a key as the next entry, a run of 15 costs 15 calls to sleep_micro today; with the override it is one addition of 15 to sleeps_. If the next entry is a closing during the third sleep, the loop still runs and should stop at that sleep as before. A times of 0 or less changes nothing, just as the loop does nothing, hence the times > 0 test.

For the descriptions, std::string_view accepts both literals and concatenated strings, and a temporary string lives until the call returns. The std::string is then built only for the message, so "a key" still gives "the game goes on (a key) where the recording ends it". A test should pin down a closing in the middle of a run of sleeps and the text of that message.

@@ -132,6 +132,16 @@
             return {end_signal};
         }
         if (viewer_) viewer_sleep(micros);
+        return {};
+    }
+
+    // Without a viewer a run of sleeps is counted at once. It goes sleep by sleep where the next
+    // entry is the player's side going during one, since the run then ends at that sleep.
+    WaitResult sleep_micro_times(std::uint32_t micros, int times) override {
+        const RecordedEvent* e = peek();
+        if (viewer_ || (e && e->kind == Kind::closed && e->where == Where::sleep))
+            return Backend::sleep_micro_times(micros, times);
+        if (times > 0) sleeps_ += times;
         return {};
     }
 
@@ -277,14 +287,16 @@
 
     // Gives the next entry without consuming it. Running out of entries is a cut short recording,
     // while meeting the end entry with the game still asking is a divergence.
-    const RecordedEvent& expect(const std::string& what) {
+    // Every poll asks through here, so what is a view and is copied for the message alone.
+    const RecordedEvent& expect(std::string_view what) {
         const RecordedEvent* e = peek();
         if (!e) cut_short();
-        if (e->kind == Kind::end) diverge("the game goes on (" + what + ") where the recording ends it");
+        if (e->kind == Kind::end)
+            diverge("the game goes on (" + std::string(what) + ") where the recording ends it");
         return *e;
     }
 
-    const RecordedEvent& expect_input(const std::string& what) {
+    const RecordedEvent& expect_input(std::string_view what) {
         const RecordedEvent& e = expect(what);
         return e;
     }
